In an input script, each line that changes keys has to name every key held from that frame on. In a long run with several keys down, pressing one more key means copying the whole set, and a forgotten name silently lets a key go. Please let a line also state only what changes: "20 +x -left" should press x, let go of left and keep the rest. Refuse lines that mix signed and plain names, step the same key twice, press a held key or release one that is not held. Lines with plain names must mean what they mean today.

In the present format, the words after the frame number are the complete set of held keys. parse() starts each line with an empty Change, turns each word into a code with keyCode() and appends it to change.keys. press() then releases all headless keys and sets the ones in that list. The model is simple, but the script's author has to carry the state from line to line by hand.

That burden is the cause of the problem. After "10 z left", an author who wants x as well must write "20 z left x". If they write "20 x", the line is valid, yet z and left are let go without any message. parse() cannot tell a deliberate release from a forgotten name, because both look like a shorter list.

What I want is a second form of line that says only what changes. A name with "+" in front presses that key in addition to the held ones, and a name with "-" lets it go. Today such a word goes to keyCode() with its sign, and none of the names in keyNames() has one, so the line fails as an unknown key. The signed form therefore takes over spelling that is an error now, and no script that loads today changes its meaning.

The steps should be worked out in parse(), not in press(). The entry at the back of script.changes_ already holds the full key set that was in force before the current line. Copying its keys and applying the signs gives another full set, which fits the existing Change. If press() did this work instead, Change would need to carry signs, and anyone who reads changes() would have to understand them. It would also mean finding a bad step while the simulation is running, although the comment at the top promises that a faulty script never starts.

A small KeyWord value holds the sign and the code of one word, and readKeyWord() produces it. It strips a leading "+" or "-" and passes the rest to keyCode(), so signed names are recognised by the same rules as plain ones. A lone "+" leaves an empty name, which matches no key, so it is still reported as unknown. That check stays first in the loop, so an unknown name keeps its present message, with the word quoted exactly as it was typed.

A line has to use one form throughout. "20 z +x" has two readings: z and x are the complete set, or they are added to what was held. I would rather refuse it than choose one of them. The first key word decides the form, and a later word of the other form fails with a message that quotes it. A line with only a frame number has no key words, so it still releases everything.

A step that changes nothing should be an error too. If "+z" comes while z is held, or "-left" while left is up, the author's idea of the held keys differs from the script's. That is the mistake this form makes detectable, and accepting it quietly would waste the chance. The first entry of a script has nothing before it, so "-z" there is refused, while "+z" simply presses z.

Stepping the same key twice on one line needs its own check. Without it, "+z -z" would pass both state tests and leave z up, and "-z +z" on a held z would leave it down, perhaps where the author hoped for a fresh press. A frame has only one set of keys, so neither line can express a tap. parse() therefore remembers the codes already stepped on the line and refuses the second mention.

One detail comes from the plain form. "10 z z" is accepted today and stores the code of z twice, and I keep that. A later "20 -z" must then remove both copies, because a remaining one would make press() set the key again. Using std::remove together with erase takes out every copy, where erasing the first match would not.

Take "10 z left" followed by "20 -left +x". Under the present lines the first gives the codes 0x2C and 0xCB, and the second stops the parse with unknown key "-left". With the new lines the second starts from 0x2C and 0xCB, drops 0xCB and appends 0x2D, so the entry for frame 20 holds z and x. That is the same list as "20 z x" gives. If the second line is "20 +z" instead, the present result is again an unknown key, while the new message says that "+z" presses a key that is already held.

The frame number is not part of this. The sign has a meaning only on the words after it, and the check that frames rise stays as it is. press() also needs no new code, since it still receives full sets. Its comment should say so, because a reader who knows the signed form may otherwise wonder where it is handled. The comment at the top of the file should describe both forms.

Tests can go through parse() and compare changes(). They should pin down a step line that adds and releases at once, a step that empties the set, two step lines in a row, and a "-z" after "10 z z". Each refusal deserves a case: a mixed line, a key stepped twice, a press of a held key, a release of a key that is up, and a lone "+". A script of plain lines, including one with only a frame number, should give the same list as before.

@@ -2,6 +2,10 @@
  * Turns a key script into a list of changes with rising frame numbers and plays it back on the
  * headless keyboard. parse() reads the whole text before press() sets a key, so a faulty script
  * never starts. press() then walks the list with a single cursor and depends on that rising order.
+ *
+ * The keys on a line come in one of two forms. Plain names ("120 z left") are all the keys held
+ * from that frame on. Signed names ("120 +x -left") step from the keys held before: "+" presses one
+ * more and "-" lets one go. parse() works the steps out, so the list always has full sets of keys.
  */
 #include "InputScript.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/input/KeyCode.h"
 #include "platform/input/KeyboardDevice.h"
@@ -21,6 +26,12 @@
 
 struct NamedKey {
     const char* name;
+    int code;
+};
+
+// One word after the frame number: "z" names a held key, "+z" presses one and "-z" lets one go.
+struct KeyWord {
+    char sign;  // '+', '-', or '\0' for a plain name
     int code;
 };
 
@@ -46,6 +57,33 @@
     for (const NamedKey& key : kKeys)
         if (word == key.name) return key.code;
     return std::nullopt;
+}
+
+// nullopt when the word, without its sign if it has one, is not a known key.
+std::optional<KeyWord> readKeyWord(const std::string& word) {
+    const bool hasSign = word.front() == '+' || word.front() == '-';
+    auto code = keyCode(hasSign ? word.substr(1) : word);
+    if (!code) return std::nullopt;
+    return KeyWord{hasSign ? word.front() : '\0', *code};
+}
+
+bool contains(const std::vector<int>& keys, int code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Carries out one signed word on `held`. Returns what is wrong with it, or an empty text. A step
+// that would change nothing is refused: whoever wrote it has lost track of the held keys.
+std::string applyStep(const KeyWord& step, std::vector<int>& held) {
+    const bool isHeld = contains(held, step.code);
+    if (step.sign == '+') {
+        if (isHeld) return "presses a key that is already held";
+        held.push_back(step.code);
+        return {};
+    }
+    if (!isHeld) return "lets go of a key that is not held";
+    // A plain line may name a key twice, so every copy has to go.
+    held.erase(std::remove(held.begin(), held.end(), step.code), held.end());
+    return {};
 }
 
 }  // namespace
@@ -99,10 +137,29 @@
             return fail("frame " + word + " does not come after frame " +
                         std::to_string(script.changes_.back().frame));
         Change change{frame, {}};
+        std::optional<bool> stepping;  // set by the first key word, the others must agree
+        std::vector<int> stepped;
         while (words >> word) {
-            auto code = keyCode(word);
-            if (!code) return fail("unknown key \"" + word + "\" (keys: " + keyNames() + ")");
-            change.keys.push_back(*code);
+            auto key = readKeyWord(word);
+            if (!key) return fail("unknown key \"" + word + "\" (keys: " + keyNames() + ")");
+            const bool isStep = key->sign != '\0';
+            if (!stepping) {
+                stepping = isStep;
+                // Steps start from the keys of the change before; the first change has none.
+                if (isStep && !script.changes_.empty()) change.keys = script.changes_.back().keys;
+            }
+            if (isStep != *stepping)
+                return fail("\"" + word + "\" mixes keys with and without a sign on one line");
+            if (!isStep) {
+                change.keys.push_back(key->code);
+                continue;
+            }
+            // "+z -z" would cancel out unseen, as a frame has only one set of keys.
+            if (contains(stepped, key->code))
+                return fail("\"" + word + "\" steps a key for the second time on one line");
+            stepped.push_back(key->code);
+            const std::string problem = applyStep(*key, change.keys);
+            if (!problem.empty()) return fail("\"" + word + "\" " + problem);
         }
         script.changes_.push_back(std::move(change));
     }
@@ -113,7 +170,8 @@
     // Frames are asked for in order, so the next change is the only one that can be due.
     if (next_ >= changes_.size() || changes_[next_].frame != frame) return;
     // Each change is the full set of held keys: after "10 z left", the line "20 z" lets go of left
-    // and keeps z.
+    // and keeps z. parse() has already turned signed names into such a set, so "20 -left" arrives
+    // here as the same change.
     KeyboardDevice::releaseAllHeadlessKeys();
     for (int key : changes_[next_].keys) KeyboardDevice::setHeadlessKey(key, true);
     ++next_;
